The keyboard flood tests only press far more keys than the keyboard buffer holds, and they compare the leftover keys by character alone. Also cover a burst of exactly fifteen keys during the title card: the pan ends after its first frame, one key is read, and the other fourteen remain in order with their scan codes. A lost key or wrong scan code would then show.

floodedConfig always scripts kFloodKeys keys, so a machine configured by it always overflows its keyboard buffer. The existing check on what remains compares a string, "bcdefghijklmno", which says nothing about scan codes. Two things are therefore unpinned here: what happens when the keys just fit, and whether a buffered key keeps both of its halves. A keyboard that stored the right character with a wrong scan code would still satisfy that string comparison.

I let floodedConfig take the number of keys, with kFloodKeys as the default, so the call without an argument still scripts the same flood. A separate config builder would repeat the key timing and naming for no gain. The machine takes its script at construction, so the burst gets a small fixture of its own that passes pc::Keyboard::kCapacity. Using that constant instead of a literal 15 ties the case to the real limit of the buffer.

With the default, the script still starts at kFloodFromMs and presses kFloodKeys keys. With kCapacity, which is 15, it presses a to o, one per millisecond. The show should read a, leaving fourteen keys, b to o. For b, the new check expects the whole BiosKey that findNamedKey("b") gives, character and scan code together, whereas the string comparison only sees the character b. The burst starts at the same moment as the flood and is shorter, so it should also be over before the pan begins, and the pan should stop after one PanFrame.

The count of remaining keys has to be asserted before any are taken, because take() requires a buffer that is not empty; a fatal assertion there keeps a lost key from turning into an invalid read. The loop starts at 1 because key 0 is the one the show consumed. The test also pins a single ReadKey event, so a show that drained more of the buffer would fail on that count as well as on the number of keys left.

@@ -119,10 +119,10 @@
   return static_cast<char>('a' + i % 26);
 }
 
-pc::MachineConfig floodedConfig() {
+pc::MachineConfig floodedConfig(int keys = kFloodKeys) {
   pc::MachineConfig config;
   config.echoConsole = false;
-  for (int i = 0; i < kFloodKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     config.keys.push_back({(kFloodFromMs + i) * pc::kPsPerMillisecond,
                            *pc::findNamedKey(std::string(1, floodKey(i)))});
   }
@@ -156,6 +156,23 @@
   EXPECT_EQ(left, "bcdefghijklmno");
 }
 
+// Exactly as many keys as the buffer holds, so that none is dropped.
+class KeyBurstTest : public testing_pc::PcTest {
+ protected:
+  KeyBurstTest() : PcTest(floodedConfig(pc::Keyboard::kCapacity)) {}
+};
+
+TEST_F(KeyBurstTest, FifteenKeysLeaveFourteenWithTheirScanCodesBehindTheOneRead) {
+  const testing_run::WorkingFolder inBuild(UVRA_BUILD_DIR);  // where the store lies
+  ASSERT_EQ(machine_.run([] { uvra::RunIntro(); }), 0) << machine_.console();
+  EXPECT_EQ(observer_.count("PanFrame"), 1);
+  EXPECT_EQ(observer_.count("ReadKey"), 1);
+  ASSERT_EQ(machine_.keyboard().count(), pc::Keyboard::kCapacity - 1);
+  for (int i = 1; i < pc::Keyboard::kCapacity; ++i) {
+    EXPECT_EQ(machine_.keyboard().take(), pc::findNamedKey(std::string(1, floodKey(i)))->key);
+  }
+}
+
 TEST(KeyFloodShowTest, HundredsOfKeysOnTheCommandLineEndThePanAfterItsFirstFrame) {
   ScratchFolder folder;
   testing_run::copyStoreInto(folder.path());
